When a check on the recorded listener calls fails in the tracker core tests, the output is hard to use. States appear as bare numbers inside nested parentheses, so the reader must look up the enum. Some checks report only a wrong count, or that a list was not empty, without saying which calls arrived. Failure output should show each recorded call with its states by name, written the way the expectations are written. The checks that look only at a count, at emptiness or at the last call should compare the recorded calls themselves.

The type behind these tests is `Calls`, a vector of `std::pair<int, std::pair<State, State>>`. It compares well but prints badly. GoogleTest knows how to print pairs and integers, and `State` is an unscoped enum with a 32-bit underlying type, so a state comes out as its number. The meaning of each position is also lost in the printed text, because a tag and two states all look like plain integers.

Take a listener with tag 1 that hears a change from Idle to Active. The recorded element is `{1, {Active, Idle}}` in the source, but a failing `EXPECT_EQ` prints it as `(1, (1, 0))`. The first 1 is the tag and the second 1 is Active, which nobody can tell without going back to the enum. With the new printing the same element reads `{1, {Active, Idle}}`, which is exactly how the expectation is spelled, so the two can be compared by eye or copied over.

The second weakness is in checks that throw away the information before GoogleTest sees it. `EXPECT_TRUE(calls.empty())` can only report that the value was false, and `EXPECT_EQ(calls.size(), 1u)` can only report two sizes. If setting the state the tracker already has did call the listener with (Idle, Idle), the present check would say that `calls.empty()` is false. Comparing with `Calls{}` shows the unwanted call itself, `{1, {Idle, Idle}}`.

The obvious shortcut is a `PrintTo` for `State`, but it does not work well from here. GoogleTest finds that function through argument-dependent lookup, so it would have to sit in the `activitytracking` namespace, next to the enum. Other test sources linked into the same program probably print `State` values too, and if only one source declared the overload, the same GoogleTest template would be instantiated with different meanings. That breaks the one-definition rule. Putting it into a shared header would go beyond these tests.

So I give the element a type of its own, local to the unnamed namespace. `Transition` holds the new and the previous state, and `Call` holds the tag and a `Transition`. Lookup then finds `PrintTo` beside `Call`, and nothing outside this source is affected. Keeping the two levels, rather than one struct with three members, means that an initialiser such as `{1, {Active, Idle}}` stays valid through aggregate initialisation. Expectations already written in that form need no rewriting.

A struct has no built-in equality, so both types need `operator==`, which the vector comparison uses for its elements. I write the two operators out by hand, because defaulted comparison needs C++20 and nothing here suggests that the tests can rely on that. For the names I use the library's `stateName`, which gives "Idle", "Active" or "Busy" and "unknown" for any other value. A second table of names in the tests could drift away from the enum. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

With readable output in place, the weak checks can compare whole lists. In the masked-severity test the tracker starts Idle and is set to Busy, so the one call must be `{1, {Busy, Idle}}`. The present check accepts any single call, even one with the two states swapped, and the new one does not. The two emptiness checks on `calls` become comparisons with `Calls{}`, which pass in the same situations as before.

The test with the throwing listener gains most. After the repeated Active it now expects the list to be still `{1, {Active, Idle}}`, where today it counts one element. After the change to Idle it looks only at `calls.back()`, spelled with the full nested pair type. An extra call between the two would go unnoticed as long as the last one was right. The new expectation is the complete list, `{1, {Active, Idle}}` followed by `{1, {Idle, Active}}`. It also shows that the listener with tag 3 stays silent in both rounds, since the exception stops each round before it.

The printed form deserves a small test of its own, because otherwise nobody would notice it breaking until another check failed. If the signature of `PrintTo` stopped matching, GoogleTest would quietly fall back to dumping the bytes of the struct. I check the text of two single calls, `{1, {Active, Idle}}` and `{2, {Busy, Active}}`, which together cover the three state names and both positions. I leave the text of a whole vector out, as its outer braces and spacing belong to GoogleTest.

The log check beside the masked call stays as it is, since its records are not of type `Call`. The comment above `addTagged` describes the element in the old parenthesised form, so it should follow the new spelling. The tracker's behaviour is not touched, and the new expectations follow from rules the tests already rely on: a tracker starts Idle, listeners receive the new state first, and a thrown exception keeps later listeners from hearing that change.

@@ -3,6 +3,7 @@
 // dispatcher.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,9 +13,44 @@
 namespace activitytracking::testing {
 namespace {
 
-using Calls = std::vector<std::pair<int, std::pair<State, State>>>;
-
-// Adds a listener that appends (tag, (new, previous)) to `calls`.
+// The two states of one change, in the order a listener receives them.
+struct Transition {
+  State now;
+  State before;
+};
+
+// One listener call: the tag of the listener and the change it was given.
+struct Call {
+  int tag;
+  Transition change;
+};
+
+bool operator==(const Transition& a, const Transition& b) {
+  return a.now == b.now && a.before == b.before;
+}
+
+bool operator==(const Call& a, const Call& b) {
+  return a.tag == b.tag && a.change == b.change;
+}
+
+// GoogleTest finds this by argument-dependent lookup when a check fails. The text is spelled like
+// the expectations below, so that the two can be compared directly.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{" << call.tag << ", {" << stateName(call.change.now) << ", "
+      << stateName(call.change.before) << "}}";
+}
+
+using Calls = std::vector<Call>;
+
+// Without a matching PrintTo a failing check would show the raw bytes of a Call.
+TEST(ActivityTrackerCore, RecordedCallsPrintTheirStatesByName) {
+  EXPECT_EQ(::testing::PrintToString(Call{1, {Active, Idle}}),
+            "{1, {Active, Idle}}");
+  EXPECT_EQ(::testing::PrintToString(Call{2, {Busy, Active}}),
+            "{2, {Busy, Active}}");
+}
+
+// Adds a listener that appends {tag, {new, previous}} to `calls`.
 int addTagged(ActivityTracker& tracker, Calls& calls, int tag) {
   // The lambda holds `calls` by reference, so the vector must outlive every change delivered to
   // this listener. The returned value is the id that addListener handed out.
@@ -77,7 +113,7 @@
   addTagged(tracker, calls, 1);
 
   tracker.setState(Idle);  // the state it already has
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, Calls{});
   tracker.setState(Active);
   tracker.setState(Active);
 
@@ -101,7 +137,7 @@
   tracker.setState(Busy);
   ostra::log::local::admin::get()->setEnabledSeverities(
       "activitytracking", ostra::log::kAllSeverities);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{1, {Busy, Idle}}}));
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -129,10 +165,10 @@
   EXPECT_EQ(calls, (Calls{{1, {Active, Idle}}}));
   // The state was stored and the lock released: the next change works.
   tracker.setState(Active);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{1, {Active, Idle}}}));
   EXPECT_THROW(tracker.setState(Idle), std::runtime_error);
-  EXPECT_EQ(calls.back(),
-            (std::pair<int, std::pair<State, State>>{1, {Idle, Active}}));
+  // Listener 3 heard neither change.
+  EXPECT_EQ(calls, (Calls{{1, {Active, Idle}}, {1, {Idle, Active}}}));
 }
 
 // Removing listener 2 from inside listener 1 takes effect at once, so 2 is never called. A
@@ -228,7 +264,7 @@
   addTagged(tracker, calls, 1);
   tracker.recordEvent();
   tracker.recordIntervalEnd();  // no interval open
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, Calls{});
 }
 
 }  // namespace
